The malformed-command test claims to cover a PS read with index 24, but that command also carries a wrong checksum, so a missing range check would go unnoticed. Reads of the AF, PS and RT blocks should be pinned at the end of their index range: index 23 answers, index 24 stays silent.

The case `[01021800]` is labelled "PS index 24 out of range", but its index is not its only fault. The checksum is the XOR of the payload characters, which the valid command `[01020506]` confirms: 010205 gives 06. For 010218 the same XOR gives 0A, not 00. The device therefore has to drop the command for its checksum alone, and the case passes whatever the device does with index 24. It is really a second copy of the `[01020507]` case.

I build the command with `FrameCommand("010218")`, which produces `[0102180A]`. Then the index is the only reason left for silence. Typing 0A into the literal would also work, but the neighbouring cases for the unknown item type and the setup read past the end already use `FrameCommand`, and a computed checksum cannot go stale if someone changes the payload. If the device lacked the range check, the present literal would still get an empty answer, whereas the new command would get a reply line and fail the test.

Silence alone is weak evidence, because a device that rejected too many indexes would pass too. I therefore add a test that reads both sides of the limit: 17 hex, which is 23, must give a reply with a valid checksum and a header that echoes the request, and 18 hex, which is 24, must give nothing. For PS, `010217` has to start its answer with `<010217`, while `010218` returns an empty array. The device declares `Af`, `Ps` and `Rt` with 24 entries each, so the same limit applies to item types 1, 2 and 3, and one loop covers them.

The device's description says that an unknown item gets no answer, so an index past the last entry is probably refused already and the device should need no change. That still has to be confirmed by running the test, since the old case never exercised it. The lower-case case `[01020a0d]` has a similar mismatch, as its XOR is 52, but whether the device refuses lower-case digits under a matching checksum is a separate question to check, so I leave that case as it is.

@@ -162,7 +162,7 @@
       "[01020B06]",                  // checksum of another payload
       "[0102050]",                   // odd length
       "[01020a0d]",                  // lower-case hex
-      "[01021800]",                  // PS index 24 out of range
+      FrameCommand("010218"),        // PS index 24 out of range
       FrameCommand("010D00"),        // unknown item type
       FrameCommand("010A007F0004"),  // setup read past the end
       FrameCommand("020400"
@@ -172,6 +172,20 @@
   for (const QByteArray& c : cases) EXPECT_EQ(dev.Feed(c), QByteArray()) << c.toStdString();
   // A run of rejected input must leave the parser ready for the next well-formed command.
   EXPECT_FALSE(dev.Feed("[01020506]").isEmpty()) << "device must still answer afterwards";
+}
+
+TEST_F(SimDeviceTest, ReadRdsBlocks_LastIndexAnswersAndTheNextDoesNot) {
+  // AF, PS and RT hold 24 entries each, so 0x17 = 23 is the last index and 0x18 = 24 is past the
+  // end.
+  const QByteArray items[] = {"0101", "0102", "0103"};
+  for (const QByteArray& item : items) {
+    SCOPED_TRACE(item.toStdString());
+    QByteArray last = dev.Feed(FrameCommand(item + "17"));
+    EXPECT_TRUE(ReplyChecksumOk(last)) << last.toStdString();
+    EXPECT_EQ(last.left(7), QByteArray("<" + item + "17"));
+    // The checksum is right here, so the index is the only reason for the silence.
+    EXPECT_EQ(dev.Feed(FrameCommand(item + "18")), QByteArray());
+  }
 }
 
 TEST_F(SimDeviceTest, EscDuringBlock_DropsTheExchange) {
